The microphone's boost stage is recognised only by its Chinese driver name. Where the driver names it differently, as on an English system, `hasBoost` answers false and `setBoostDecibels` does nothing, so the live polling cannot hold back an overdriven microphone there.

Please recognise the boost stage under its English name too, and under an unfamiliar name when its level range shows that it can only amplify. The microphone's ordinary volume control must not be mistaken for a boost, even if its own range never goes below 0 dB. Where the Chinese name finds a usable stage today, that stage should normally still be chosen.

The search for the boost stage rests on one string comparison. `findBoost` asks each part for its name and compares it with `kBoostPartName`, which holds only the Chinese text. A part whose name differs in any character is passed over, and the walk goes on to its incoming parts. When no name matches, the result is nullptr and `m_boost` stays null.

Part names come from the driver and are usually localised, so the same hardware can succeed or fail depending on the language of the system. The master volume does not have this problem, because it is obtained by interface and not by name. The live polling sets the boost and then the volume, and it pulls both back every two seconds so that an automatic gain control cannot leave the microphone overdriven. Without a recognised boost stage, half of that protection is silently absent.

The obvious first step is a second name. "Microphone Boost" is what English drivers commonly use, so `kBoostPartNames` holds both texts and `hasBoostName` compares against each of them. A list of names alone does not solve the problem, though. I would have to collect translations that I cannot verify, and a driver vendor is free to invent its own wording. The names therefore stay a short list of certain matches, and something independent of language has to cover the rest.

What distinguishes a boost stage from a normal volume is its range. A boost typically runs from 0 dB upwards, while a normal capture volume usually also attenuates and so has a negative minimum. `IAudioVolumeLevel` offers `GetChannelCount` and `GetLevelRange`, so the test needs no further library. `onlyAmplifies` accepts a control when each channel has a minimum of at least 0 dB and a maximum above 0 dB. A failed query or a channel count of zero rejects the control, because an unknown range is no evidence of a boost.

The range test has one dangerous case. A simple microphone may have a single volume control whose range happens to start at 0 dB, and that control is probably the one behind the master volume. If I took it for a boost, the polling would set it to the boost level and then to the volume level on every round, and the two settings would fight each other. So the range alone is not enough.

The position of the control settles this. The search starts at the part joined to the endpoint and walks upstream, towards the jack. In that direction I expect the ordinary volume first and the boost behind it. `findGainStage` carries a `behindVolume` flag that becomes true once a path has passed a level control, and it accepts a control only when that flag is already set. The first level control on a path is therefore never returned by the range search, whatever its range is. The flag is passed by value, so a control on one branch does not affect a sibling branch.

I keep the two criteria as two searches instead of merging them into one walk. A single walk would have to remember a range candidate while it still looks for a name, and to release that candidate when a name turns up later. With two searches the priority is plain: the constructor calls `findNamedBoost` first and calls `findGainStage` only if `m_boost` is still null. A device whose boost is found by name never reaches the range test. The price is a second walk over the parts when no name matches, which should be short on an ordinary audio topology.

Both searches need the same loop over the incoming parts, including the release of each child and of the list. I turn that loop into `searchIncoming`, a template that takes the search to run on each child. `findNamedBoost` passes itself, and `findGainStage` passes a lambda that captures the flag. The loop condition `found == nullptr` stays as it is, so the first branch that yields a level still wins, and the reference still goes to the caller.

Reference counting needs care in the range search, because it activates the level control of parts that it then rejects. `findGainStage` releases a rejected level before it goes further upstream and returns an accepted one with its reference intact. `levelOf` returns nullptr when activation fails, which is the normal answer for parts such as a mute or a connector. Such parts leave `behindVolume` unchanged.

The present comment on a failed activation says that it ends the search instead of trying other branches. The code does something narrower: it returns nullptr for that part without looking upstream of it, while the loop one level up continues with the next sibling, since `found` is still null. I keep that behaviour in `findNamedBoost` and word the comment accordingly. If the name search ends empty for this reason, the range search still gets its turn. It cannot return the part that failed unless activation succeeds the second time.

Take an English driver whose path upstream is a volume from -34.5 to 12 dB and then a part named "Microphone Boost" from 0 to 30 dB. Under the present lines neither name equals the Chinese text, so `findBoost` returns nullptr, `hasBoost` is false and `setBoostDecibels(0.0f)` answers false. Under the new lines `findNamedBoost` matches the second part and returns its level, so `hasBoost` is true and the call reaches the hardware.

Now give the second part a name in a third language. The name search finds nothing. `findGainStage` first meets the volume with `behindVolume` false, releases it and sets the flag. At the next part the minimum is 0 and the maximum is 30, so the control is accepted. If the device has only one control, from 0 to 24 dB, the flag is still false when that control is reached, and the result stays nullptr as it is today.

Some limits are deliberate. A boost with an unfamiliar name and a negative minimum is not recognised, because nothing in its range separates it from a normal volume. When several inputs feed one endpoint, the first match in walk order wins, which is also how the name search decides between branches today. I leave `setBoostDecibels` alone: it passes the requested level to whichever stage was found, and the driver remains the judge of that level.

The Windows test that expects no boost stage on a null source should still hold, since such a source probably has no chain of two level controls, but that has to be checked on the test machine. The most useful new coverage would use fake `IPart` objects. It should pin down that a named part beats an earlier gain-only part, that a lone control from 0 dB upwards is not returned, that a control with a negative minimum is rejected even behind a volume, and that rejected levels are released. On real hardware, comparing `hasBoost` with the level sliders in the system's sound settings is a sensible manual check.

@@ -11,8 +11,12 @@
 namespace platform {
 namespace {
 
-// The name the audio driver gives the microphone's boost stage.
-const wchar_t kBoostPartName[] = L"麦克风加强";
+// Names that audio drivers give the microphone's boost stage. Drivers localise the name, so a
+// boost stage under any other name is recognised by its level range instead (see findGainStage).
+const wchar_t* const kBoostPartNames[] = {
+    L"麦克风加强",
+    L"Microphone Boost",
+};
 
 // Releases a COM pointer and nulls it, so a second call, or a call on a pointer never set, does
 // nothing.
@@ -24,25 +28,53 @@
     }
 }
 
-/// Depth-first search from `part` along its incoming connections for the boost part.
-IAudioVolumeLevel* findBoost(IPart* part) {
+/// Whether the audio driver gives `part` one of the known boost names.
+bool hasBoostName(IPart* part) {
     LPWSTR name = nullptr;
-    // GetName allocates the name with the COM task allocator, so it is freed before either branch
-    // continues.
-    if (SUCCEEDED(part->GetName(&name)) && name != nullptr) {
-        const bool isBoost = wcscmp(name, kBoostPartName) == 0;
-        CoTaskMemFree(name);
-        if (isBoost) {
-            IAudioVolumeLevel* level = nullptr;
-            // A boost part that cannot be activated ends this search with nullptr instead of
-            // trying other branches.
-            if (FAILED(part->Activate(CLSCTX_ALL, __uuidof(IAudioVolumeLevel),
-                                      reinterpret_cast<void**>(&level)))) {
-                return nullptr;
-            }
-            return level;
-        }
-    }
+    if (FAILED(part->GetName(&name)) || name == nullptr) {
+        return false;
+    }
+    bool isBoost = false;
+    for (const wchar_t* boostName : kBoostPartNames) {
+        isBoost = isBoost || wcscmp(name, boostName) == 0;
+    }
+    // GetName allocates the name with the COM task allocator.
+    CoTaskMemFree(name);
+    return isBoost;
+}
+
+/// The level control of `part`, or nullptr when it cannot be activated. The caller releases it.
+IAudioVolumeLevel* levelOf(IPart* part) {
+    IAudioVolumeLevel* level = nullptr;
+    if (FAILED(part->Activate(CLSCTX_ALL, __uuidof(IAudioVolumeLevel),
+                              reinterpret_cast<void**>(&level)))) {
+        return nullptr;
+    }
+    return level;
+}
+
+/// Whether `level` can raise the signal on every channel but lower it on none.
+bool onlyAmplifies(IAudioVolumeLevel* level) {
+    UINT channels = 0;
+    if (FAILED(level->GetChannelCount(&channels)) || channels == 0) {
+        return false;
+    }
+    for (UINT channel = 0; channel < channels; ++channel) {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        float step = 0.0f;
+        if (FAILED(level->GetLevelRange(channel, &minimum, &maximum, &step)) || minimum < 0.0f ||
+            maximum <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Runs `search` on the parts directly upstream of `part` and returns the first level it finds,
+/// or nullptr.
+template <typename Search>
+IAudioVolumeLevel* searchIncoming(IPart* part, Search search) {
     IPartsList* incoming = nullptr;
     if (FAILED(part->EnumPartsIncoming(&incoming))) {
         return nullptr;
@@ -56,12 +88,41 @@
     for (UINT index = 0; index < count && found == nullptr; ++index) {
         IPart* next = nullptr;
         if (SUCCEEDED(incoming->GetPart(index, &next))) {
-            found = findBoost(next);
+            found = search(next);
             release(next);
         }
     }
     release(incoming);
     return found;
+}
+
+/// Depth-first search upstream from `part` for a part with a known boost name.
+IAudioVolumeLevel* findNamedBoost(IPart* part) {
+    if (hasBoostName(part)) {
+        // A boost part that cannot be activated yields nullptr, and the parts upstream of it are
+        // not searched by name; sibling branches still are.
+        return levelOf(part);
+    }
+    return searchIncoming(part, findNamedBoost);
+}
+
+/// Depth-first search upstream from `part` for a boost stage with an unfamiliar name: a level
+/// control that can only amplify and that lies behind another level control.
+///
+/// `behindVolume` tells whether the path to `part` has already passed a level control. The first
+/// one on a path is taken for the ordinary volume whatever its range, because using it as the
+/// boost would fight the master volume.
+IAudioVolumeLevel* findGainStage(IPart* part, bool behindVolume) {
+    IAudioVolumeLevel* level = levelOf(part);
+    if (level != nullptr) {
+        if (behindVolume && onlyAmplifies(level)) {
+            return level;
+        }
+        release(level);
+        behindVolume = true;
+    }
+    return searchIncoming(
+        part, [behindVolume](IPart* next) { return findGainStage(next, behindVolume); });
 }
 
 class CoreAudioMicrophoneLevel final : public MicrophoneLevel {
@@ -93,7 +154,8 @@
             m_volume = nullptr;
         }
         // The boost search starts at the part joined to the endpoint's connector 0 and walks
-        // upstream through incoming parts.
+        // upstream through incoming parts. In that direction the ordinary volume is expected
+        // before a boost stage, which findGainStage relies on.
         IDeviceTopology* topology = nullptr;
         IConnector* endpointConnector = nullptr;
         IConnector* deviceConnector = nullptr;
@@ -104,7 +166,12 @@
             SUCCEEDED(endpointConnector->GetConnectedTo(&deviceConnector)) &&
             SUCCEEDED(deviceConnector->QueryInterface(__uuidof(IPart),
                                                       reinterpret_cast<void**>(&part)))) {
-            m_boost = findBoost(part);
+            // A known name outranks the range test, so the second search runs only when the
+            // first finds nothing.
+            m_boost = findNamedBoost(part);
+            if (m_boost == nullptr) {
+                m_boost = findGainStage(part, false);
+            }
         }
         // Releases whatever the && chain reached; pointers it never set are still null and are
         // skipped. m_boost keeps its own reference.
